The account screens promise that Return sends a form from any of its password fields, not just the last one. The view tests do not hold them to it. Nothing signs a user up with Return, and nothing presses it in the current or new password field of the change-password form, or in the new-password field of the reset sheet. A field that stopped answering Return would go unnoticed. Please cover Return in each password field of these three forms, including that it sends nothing while the sign-up passwords differ or the change-password form is empty.

The three account controllers each state what Return does. In `LoginController`, `submit()` is documented as the primary button and Return in either password field. In `AccountDialogController`, `submitFromKeyboard()` is Return in any of the three fields and does nothing while "OK" is disabled. In `ForgotPasswordController`, `submitNewPassword()` is Return in the new-password and confirmation fields. These are promises about the views as much as about the controllers, because the QML has to connect each field to the right method.

That connection is made field by field, which is where it can break unnoticed. If one field loses its handler, the others go on working, the controller's own behaviour is unchanged, and the QML most likely loads without a warning. Only a real key press in that particular field shows the fault. This suite already drives the views with key events, so it is the right place for the check.

The existing test for the code field, `ReturnInTheCodeFieldSendsTheStep`, shows the kind of check I want. It is concerned with the code field, though, and says nothing about Return in the new-password field beside it. If that field ignored Return tomorrow, this test would still pass, because its key press goes to another input.

I therefore add one test per form and loop over the form's password fields by name. A `SCOPED_TRACE` with the field name makes a failure point at the input that stopped answering. I prefer this to one large table over all three forms. The forms differ in how they are opened, what fills them and what counts as success, so a shared table would need several callbacks per row and would be harder to read than three short loops.

The sign-up form gets both halves of its contract. With `secret-1` as the password and `secret-2` as the confirmation, Return in either field must set the error line to "Passwords do not match." and leave the server's request count where it was. I also check that the controller is not loading at that point. Without that check, a request that had started but not yet reached the server would pass as nothing sent.

The confirmation is then corrected to `secret-1` and Return is pressed again in the same field. Now the user must end up signed in, with exactly one more request to `/login/`. That number follows from `AuthManager::registerAccount`, which creates the account and then signs it in by e-mail. A separate sign-in through the client with the same address and password confirms that the account really exists with the password that was typed.

I correct the confirmation through `setConfirmPassword` instead of typing over it. Putting the focus back into a filled field raises questions about the cursor position and the selection, and those have nothing to do with Return. The controller's value is what is submitted, so the setter gives a definite state. The first filling still goes through real key presses.

For the change-password form, the state in which Return must do nothing is the empty form, since "OK" is disabled then. I assert `isConfirmDisabled()` first, so that the test states its own precondition. After Return there must be no success card, no failure card and no additional request to `/change-password/`. A partly filled form would be another candidate, but the empty one is the plainest case and needs no assumption about which combinations disable the button.

The same loop then fills in `old-secret-1` and `new-secret-2` twice, and presses Return in the field under test. For `newPasswordInput`, the second field in the loop, the account is `change-2@example.com`. The key must bring up the success card with one more request, and a sign-in with `new-secret-2` must then work. Today a dead Return in that field would fail nothing. With the new loop, `showSuccess()` stays false and the trace names `newPasswordInput`.

Each pass uses an account of its own. A successful change or reset alters the stored password, so a shared account would make the second field depend on what the first one did, and one failure would pull the next along with it. A counter in the address keeps the accounts apart. For sign-up a new address is needed in any case, and the test signs out at the end of each pass so that the next one cannot find the session already authenticated.

The reset sheet has to be in its code step before its password fields are of any use. `ReturnInTheCodeFieldSendsTheStep` begins with exactly that preparation: it registers the account, shows the view, types the address, presses Return, waits, and checks the step. The new reset test needs the same sequence, so I move it into the fixture as `showCodeStep` and let both tests call it. For `code-return@example.com` the existing test goes through the same steps as before.

One detail changes in that move. The helper returns a pointer, and gtest's `ASSERT_` macros work only in functions that return `void`. So the helper uses `EXPECT_TRUE` for the wait and for the step, keeps the controller's error message in the output, and returns null when the code step was not reached. The caller's `ASSERT_TRUE(reset)` then stops the test. No check is lost, and a failure still ends the test before anything tries to read a reset code.

The second helper, `pressReturnIn`, puts the focus into a named field and presses Return there. It looks the item up and asserts that it exists, so a renamed field fails with its name and does not crash. I set the focus directly instead of walking there with Tab, because these tests are about what Return does. A change in the tab order should not make them fail.

What the new tests should pin down is the outcome, not the method that a field calls. Each one checks the request count, the state of the controller and a real sign-in afterwards, and each pass ends with `expectNoWarnings()`. I leave the reset sheet's reaction to differing passwords out of its new test: the header only says that those fields act as the buttons do, which does not settle whether an error line appears. The controllers and the views need no change for any of this.

@@ -37,6 +37,21 @@
         return h->root ? h->root->property("controller").value<Controller*>() : nullptr;
     }
 
+    // Shows the password reset sheet for a new account and takes it to the code step; null when it
+    // does not get there.
+    ForgotPasswordController* showCodeStep(const QString& email)
+    {
+        registerAccount(email, QStringLiteral("old-secret-1"));
+        auto* reset = show<ForgotPasswordController>("ForgotPasswordView", { 480, 720 });
+        if (!reset)
+            return nullptr;
+        type("resetEmailInput", email);
+        QTest::keyClick(&h->window, Qt::Key_Return);
+        EXPECT_TRUE(settledIdle(*reset));
+        EXPECT_TRUE(reset->isCodeStep()) << reset->errorMessage().toStdString();
+        return reset->isCodeStep() ? reset : nullptr;
+    }
+
     QQuickItem* item(const char* name) const { return findItem(h->root.get(), QString::fromLatin1(name)); }
 
     void type(const char* field, const QString& text)
@@ -46,6 +61,14 @@
         input->forceActiveFocus();
         for (const QChar c : text)
             QTest::keyClick(&h->window, c.toLatin1());
+    }
+
+    void pressReturnIn(const char* field)
+    {
+        QQuickItem* input = item(field);
+        ASSERT_TRUE(input) << field;
+        input->forceActiveFocus();
+        QTest::keyClick(&h->window, Qt::Key_Return);
     }
 
     // Lets animations end, then saves the window when pictures are asked for.
@@ -266,6 +289,38 @@
     expectNoWarnings();
 }
 
+// Return in either password field of the sign-up form signs the user up; while the two passwords
+// differ it says so and sends nothing.
+TEST_F(AccountViewsTest, ReturnInEitherPasswordFieldSignsUp)
+{
+    int n = 0;
+    for (const char* field : { "passwordInput", "confirmPasswordInput" }) {
+        SCOPED_TRACE(field);
+        const QString email = QStringLiteral("sign-up-%1@example.com").arg(++n);
+        auto* login = show<LoginController>("LoginView");
+        ASSERT_TRUE(login);
+        ASSERT_TRUE(login->isSignUpMode());
+        type("emailInput", email);
+        type("passwordInput", QStringLiteral("secret-1"));
+        type("confirmPasswordInput", QStringLiteral("secret-2"));
+        const std::size_t requestsBefore = server->requestLog().size();
+        const std::size_t signInsBefore = requestsTo("/login/");
+        pressReturnIn(field);
+        EXPECT_EQ(login->errorMessage(), QStringLiteral("Passwords do not match."));
+        EXPECT_FALSE(login->isLoading());
+        EXPECT_EQ(server->requestLog().size(), requestsBefore);
+
+        login->setConfirmPassword(QStringLiteral("secret-1"));
+        pressReturnIn(field);
+        ASSERT_TRUE(settledIdle(*login));
+        EXPECT_TRUE(auth.isAuthenticated()) << login->errorMessage().toStdString();
+        EXPECT_EQ(requestsTo("/login/"), signInsBefore + 1);
+        EXPECT_TRUE(finish(client.login(email, QStringLiteral("secret-1"))).has_value());
+        finish(auth.logout());
+        expectNoWarnings();
+    }
+}
+
 // Escape leaves the password reset sheet over the sign-in screen and the focus goes back to where
 // it was; Tab inside the sheet stays inside it.
 TEST_F(AccountViewsTest, TheResetSheetKeepsTheKeyboardAndGivesItBack)
@@ -342,6 +397,39 @@
     QTest::keyClick(&h->window, Qt::Key_Escape);
     EXPECT_EQ(closed.count(), 1);
     expectNoWarnings();
+}
+
+// Return in any of the change-password form's three fields sends the form as "OK" would; in the
+// empty form, where "OK" is disabled, it does nothing.
+TEST_F(AccountViewsTest, ReturnInAnyFieldChangesThePassword)
+{
+    int n = 0;
+    for (const char* field : { "currentPasswordInput", "newPasswordInput", "confirmNewPasswordInput" }) {
+        SCOPED_TRACE(field);
+        const QString email = QStringLiteral("change-%1@example.com").arg(++n);
+        signInAs(email, QStringLiteral("old-secret-1"));
+        auto* account = show<AccountDialogController>("AccountDialog");
+        ASSERT_TRUE(account);
+        ASSERT_TRUE(h->clickItem(QStringLiteral("changePasswordRow")));
+        ASSERT_EQ(focusedName(h->window), QStringLiteral("currentPasswordInput"));
+        const std::size_t changesBefore = requestsTo("/change-password/");
+        ASSERT_TRUE(account->isConfirmDisabled());
+        pressReturnIn(field);
+        EXPECT_TRUE(settledIdle(*account));
+        EXPECT_FALSE(account->showSuccess());
+        EXPECT_FALSE(account->hasRequestError());
+        EXPECT_EQ(requestsTo("/change-password/"), changesBefore);
+
+        type("currentPasswordInput", QStringLiteral("old-secret-1"));
+        type("newPasswordInput", QStringLiteral("new-secret-2"));
+        type("confirmNewPasswordInput", QStringLiteral("new-secret-2"));
+        pressReturnIn(field);
+        ASSERT_TRUE(settledIdle(*account));
+        EXPECT_TRUE(account->showSuccess()) << account->requestErrorMessage().toStdString();
+        EXPECT_EQ(requestsTo("/change-password/"), changesBefore + 1);
+        EXPECT_TRUE(finish(client.login(email, QStringLiteral("new-secret-2"))).has_value());
+        expectNoWarnings();
+    }
 }
 
 // Return presses the link or button that has the focus on the account screens, as Space does:
@@ -450,13 +538,8 @@
 TEST_F(AccountViewsTest, ReturnInTheCodeFieldSendsTheStep)
 {
     const QString email = QStringLiteral("code-return@example.com");
-    registerAccount(email, QStringLiteral("old-secret-1"));
-    auto* reset = show<ForgotPasswordController>("ForgotPasswordView", { 480, 720 });
+    auto* reset = showCodeStep(email);
     ASSERT_TRUE(reset);
-    type("resetEmailInput", email);
-    QTest::keyClick(&h->window, Qt::Key_Return);
-    ASSERT_TRUE(settledIdle(*reset));
-    ASSERT_TRUE(reset->isCodeStep()) << reset->errorMessage().toStdString();
     const QString code = resetCodeFor(email);
     const std::size_t resetsBefore = requestsTo("/reset-password/");
 
@@ -499,6 +582,28 @@
     expectNoWarnings();
 }
 
+// Return in either password field of the code step sends the filled-in step, once.
+TEST_F(AccountViewsTest, ReturnInEitherPasswordFieldSendsTheReset)
+{
+    int n = 0;
+    for (const char* field : { "resetNewPasswordInput", "resetConfirmPasswordInput" }) {
+        SCOPED_TRACE(field);
+        const QString email = QStringLiteral("reset-return-%1@example.com").arg(++n);
+        auto* reset = showCodeStep(email);
+        ASSERT_TRUE(reset);
+        const std::size_t resetsBefore = requestsTo("/reset-password/");
+        type("resetCodeInput", resetCodeFor(email));
+        type("resetNewPasswordInput", QStringLiteral("new-secret-2"));
+        type("resetConfirmPasswordInput", QStringLiteral("new-secret-2"));
+        pressReturnIn(field);
+        ASSERT_TRUE(settledIdle(*reset));
+        EXPECT_TRUE(reset->isSuccessStep()) << reset->errorMessage().toStdString();
+        EXPECT_EQ(requestsTo("/reset-password/"), resetsBefore + 1);
+        EXPECT_TRUE(finish(client.login(email, QStringLiteral("new-secret-2"))).has_value());
+        expectNoWarnings();
+    }
+}
+
 namespace {
 
 // The focus rings shown under root that an item above them cuts: each ring must lie wholly inside
